The card menu tests exercise only one choice per card: the offer item card's menu is only used to delete, and the price card's only to edit. A wrongly wired entry could go unnoticed by screen reader users' first line of defence. Please cover both choices on both cards, check that only the chosen request goes out, and check that the item card reports its own position. For the archive, cover opening an offer from its card's menu and declining a deletion. In both areas, closing a menu without choosing must change nothing.

The test of the card menu buttons runs a loop over two cases, and each `Case` carries one `item` text and one `chosen` spy. For the offer item card the text is "Obriši" and the spy is `itemDeleted`. For the price card the text is "Uredi" and the spy is `priceEdited`. So each card has exactly one of its two entries pressed, and the other entry is never pressed.

That leaves a real hole. Both cards declare an `editRequested` and a `deleteRequested` signal, and I know each card keeps one action for either. If the item card's "Uredi" did nothing, or asked for a deletion, this loop would still pass, because it never presses that entry. It also has no spy on the signal that must stay silent, so a choice that emitted both signals would pass as well. For a menu where one entry destroys data, the silent signal matters as much as the one that arrives.

The item card's signals also carry an `int index`, the card's position in the editor's list. The test puts the content in place with position 0, which is also the initial value of the card's index member, and it looks only at how often the spy fired. A card that always reported 0 would go unnoticed. In an offer with several items, that would edit or delete the wrong line.

In the archive I want the same confidence about choices made from a card's menu. The test of the shown menu opens it on row 0 with `showMenuAction`. A menu on row 1 is a sharper case for choosing, because a page that mixed up its rows or always used the first one would give itself away there. Opening the offer through the menu deserves its own case, since the menu entry and the card's default action are probably wired separately even though they do the same thing.

I start with the button loop. `Case` gets two spies, `edited` and `deleted`, instead of one text and one spy. Inside the case I run through both choices, each naming its text, the spy that must fire and the other one. The alternative is to list four cases in the outer loop, but that would repeat the role, name and parent checks for the same button without learning anything more. Nesting also shows that the same menu can be opened again after a choice, which is what a user does.

The counts need some care, because the spies live for the whole test. I read the other spy's count before pressing and expect the same count afterwards, while the chosen spy must go from 0 to 1. I keep the check that the chosen count is still 0 straight after `pressItem`: the choice is meant to reach the card only after the menu has finished delivering it, and the card may be removed in response. Clearing the spies between choices would also work, but then I could not read the reported position at the end.

For the item card, the present lines press "Obriši" once, see `itemDeleted` go from 0 to 1 and stop there. With the new lines the first choice is "Uredi": `itemEdited` goes from 0 to 1 and `itemDeleted` stays at 0. The second choice is "Obriši": `itemDeleted` goes from 0 to 1 and `itemEdited` stays at 1. If "Uredi" were wired to the deletion, the first round would fail on both counts.

To make the position meaningful I give the item card position 3 instead of 0 and check after the loop that both spies recorded 3. I read it with `value(0).value(0).toInt()` rather than with indexing. When a signal never came, that yields 0 and a plain failed expectation, whereas indexing into an empty spy would abort the whole test program. The expected accessible name stays "Zidna boja: Uredi / Obriši", because it is built from the description and not from the position.

The other missing situation is a menu that the user opens and then leaves. The loop already opens the menu once and checks that it is visible and that the button reports `expanded`. I close that first showing without a choice, let the event loop settle, and expect `expanded` to be false again and both counts to be 0. This has to come before the choices, while a count of 0 on both spies still means that nothing has ever been asked for.

For the archive I add a small fixture member, `showMenu`, that performs the show-menu action on the card in a given row, settles, and returns the menu when it is the card's single child. Otherwise it returns null and the caller asserts on it. Three new cases need these steps, so repeating them would bury what each case is about. The existing test of the shown menu uses it too. Its demand for exactly one child is kept, because the helper hands back a menu only when the count is 1.

With the two offers of the fixture, "02/05.24" for Ana in row 0 and "01/05.24" for Ivo in row 1, choosing "Öffnen / bearbeiten" from the menu of row 1 must leave `edited` with one entry whose number is "01/05.24". A page that acted on the first row would record "02/05.24" and fail. The same case checks that row 0 shows no menu meanwhile, that the choice closes the menu, and that both offers are still in the list.

Declining a deletion is the second archive case. `DeleteOfferDialog` treats a rejected dialog as a no, so I choose "Löschen" on row 1, find the dialog under the page, check that both offers are still there before any answer, and reject it. Afterwards the list must still hold two offers and two cards, and the second card must still name Ivo. Rejecting through the dialog itself is better than clicking its cancel button here, because Esc and closing the dialog count as the same answer.

The third archive case closes the menu with no choice. The archive gives no accessor for its menu, so I take `QApplication::activePopupWidget()`, which the shared screen harness already relies on to find an open menu. After closing it, the card must have no child, since the menu is its child only while shown. No offer may have been opened, no deletion dialog may exist, and the list must still hold two offers. I look the card up again through the list each time, so the checks do not depend on whether the page redraws itself.

All of this only adds expectations to the tests; no program code has to move. The one thing I take from the design rather than from an existing check is that closing a menu counts like choosing from it for `expanded` and for the archive card's child count. That follows from the stated rule that the menu is there while it is shown. The comment above the button test should say what it now promises: each choice reaches the card alone, and a menu closed without one asks for nothing.

@@ -69,6 +69,13 @@
         return page;
     }
     QAccessibleInterface* list(ArchivePage* page) { return QAccessible::queryAccessibleInterface(page->listView()); }
+    // Shows the menu of the card in `row`; null unless it is then the card's one child.
+    QAccessibleInterface* showMenu(ArchivePage* page, int row) {
+        QAccessibleInterface* card = list(page)->child(row);
+        card->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        ScreenHarness::settle();
+        return card->childCount() == 1 ? card->child(0) : nullptr;
+    }
 
     LanguageScope language{AppLanguage::de};
     ScreenHarness harness;
@@ -108,11 +115,8 @@
     ArchivePage* page = open();
     QAccessibleInterface* card = list(page)->child(0);
     EXPECT_EQ(card->childCount(), 0); // no menu shown
-    card->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    ScreenHarness::settle();
-
-    ASSERT_EQ(card->childCount(), 1);
-    QAccessibleInterface* menu = card->child(0);
+    QAccessibleInterface* menu = showMenu(page, 0);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
     EXPECT_EQ(card->indexOfChild(menu), 0);
     EXPECT_EQ(menu->parent(), card);
@@ -135,8 +139,51 @@
     EXPECT_TRUE(list(page)->child(0)->text(QAccessible::Name).contains(QStringLiteral("Ivo")));
 }
 
+TEST_F(ArchiveCardsTest, TheMenuOpensTheOfferOfItsOwnCard) {
+    ArchivePage* page = open();
+    QAccessibleInterface* menu = showMenu(page, 1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(list(page)->child(0)->childCount(), 0); // the other card's menu is not shown
+    pressItem(menu, QStringLiteral("Öffnen / bearbeiten"));
+    ScreenHarness::settle();
+    EXPECT_EQ(list(page)->child(1)->childCount(), 0); // the choice closed the menu
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0]->number, QStringLiteral("01/05.24"));
+    EXPECT_EQ(offers.size(), 2);
+}
+
+TEST_F(ArchiveCardsTest, ADeclinedDeletionKeepsTheOfferAndItsCard) {
+    ArchivePage* page = open();
+    QAccessibleInterface* menu = showMenu(page, 1);
+    ASSERT_TRUE(menu);
+    pressItem(menu, QStringLiteral("Löschen"));
+    ScreenHarness::settle();
+    auto* asking = page->findChild<DeleteOfferDialog*>();
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(offers.size(), 2); // nothing is deleted before the answer
+    asking->reject();
+    ScreenHarness::settle();
+    EXPECT_EQ(offers.size(), 2);
+    ASSERT_EQ(list(page)->childCount(), 2);
+    EXPECT_TRUE(list(page)->child(1)->text(QAccessible::Name).contains(QStringLiteral("Ivo")));
+}
+
+TEST_F(ArchiveCardsTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    ArchivePage* page = open();
+    ASSERT_TRUE(showMenu(page, 0));
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    popup->close();
+    ScreenHarness::settle();
+    EXPECT_EQ(list(page)->child(0)->childCount(), 0);
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_FALSE(page->findChild<DeleteOfferDialog*>());
+    EXPECT_EQ(offers.size(), 2);
+}
+
 // The item card's and the price card's ⋮ buttons: named by their entry, pressing shows the menu,
-// which is the button's child, and a choice reaches the card once the menu has closed.
+// which is the button's child, and each choice, alone, reaches the card once the menu has closed;
+// a menu closed without a choice asks for nothing.
 TEST(CardMenuButtonsTest, NameTheirEntryAndHoldTheirMenu) {
     LanguageScope language{AppLanguage::hr};
     QWidget window;
@@ -144,25 +191,27 @@
     auto* itemCard = new OfferItemCard(&window);
     OfferItem item;
     item.description = QStringLiteral("Zidna boja");
-    itemCard->setContent(0, item, QStringLiteral("EUR"));
+    itemCard->setContent(3, item, QStringLiteral("EUR"));
     PriceItem price;
     price.name = QStringLiteral("Fuga");
     auto* priceCard = new settings::PriceSettingsCard(price, &window);
     priceCard->move(0, 200);
     window.show();
+    QSignalSpy itemEdited(itemCard, &OfferItemCard::editRequested);
     QSignalSpy itemDeleted(itemCard, &OfferItemCard::deleteRequested);
     QSignalSpy priceEdited(priceCard, &settings::PriceSettingsCard::editRequested);
+    QSignalSpy priceDeleted(priceCard, &settings::PriceSettingsCard::deleteRequested);
 
     struct Case {
         ui::MenuButton* button;
         QString name;
-        QString item;
-        QSignalSpy* chosen;
+        QSignalSpy* edited;
+        QSignalSpy* deleted;
     };
-    for (const Case& c : {Case{itemCard->menuButton(), QStringLiteral("Zidna boja: Uredi / Obriši"),
-                               QStringLiteral("Obriši"), &itemDeleted},
-                          Case{priceCard->menuButton(), QStringLiteral("Fuga: Uredi / Obriši"), QStringLiteral("Uredi"),
-                               &priceEdited}}) {
+    for (const Case& c : {Case{itemCard->menuButton(), QStringLiteral("Zidna boja: Uredi / Obriši"), &itemEdited,
+                               &itemDeleted},
+                          Case{priceCard->menuButton(), QStringLiteral("Fuga: Uredi / Obriši"), &priceEdited,
+                               &priceDeleted}}) {
         SCOPED_TRACE(c.name.toStdString());
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(c.button);
         EXPECT_EQ(button->role(), QAccessible::ButtonMenu);
@@ -182,12 +231,35 @@
         ScreenHarness::settle();
         EXPECT_TRUE(c.button->popupMenu()->isVisible());
         EXPECT_TRUE(button->state().expanded);
-        pressItem(menu, c.item);
-        EXPECT_EQ(c.chosen->count(), 0); // not while the menu delivers the choice
+        c.button->popupMenu()->close(); // without a choice
         ScreenHarness::settle();
-        EXPECT_EQ(c.chosen->count(), 1);
-        EXPECT_FALSE(c.button->popupMenu()->isVisible());
-    }
+        EXPECT_FALSE(button->state().expanded);
+        EXPECT_EQ(c.edited->count(), 0);
+        EXPECT_EQ(c.deleted->count(), 0);
+
+        struct Choice {
+            QString item;
+            QSignalSpy* chosen;
+            QSignalSpy* other;
+        };
+        for (const Choice& choice : {Choice{QStringLiteral("Uredi"), c.edited, c.deleted},
+                                     Choice{QStringLiteral("Obriši"), c.deleted, c.edited}}) {
+            SCOPED_TRACE(choice.item.toStdString());
+            const auto otherBefore = choice.other->count();
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ScreenHarness::settle();
+            EXPECT_TRUE(c.button->popupMenu()->isVisible());
+            pressItem(menu, choice.item);
+            EXPECT_EQ(choice.chosen->count(), 0); // not while the menu delivers the choice
+            ScreenHarness::settle();
+            EXPECT_EQ(choice.chosen->count(), 1);
+            EXPECT_EQ(choice.other->count(), otherBefore);
+            EXPECT_FALSE(c.button->popupMenu()->isVisible());
+        }
+    }
+    // The item card says which item is meant: its position in the list.
+    EXPECT_EQ(itemEdited.value(0).value(0).toInt(), 3);
+    EXPECT_EQ(itemDeleted.value(0).value(0).toInt(), 3);
 }
 
 } // namespace
